A flow field can be started with `begin` and searched only as far as `settle` needs, but the flow field tests never check this partial mode directly. Please cover it: every cell that a partly searched field reports as settled should have the same cost and direction as after a full `rebuild`, and a nearby question should leave distant cells unsettled. A wrong early answer would send units the wrong way.

`FlowField` offers two ways to search. `rebuild` computes the whole field, while `begin` starts it without searching and `settle` runs the search on until one cell's direction is final. Its contract says that, until the search has run out, `cost` and `dir` are final only for the cells that `settled` names. The tests call `rebuild` but never `begin`, `settle` or `settled` themselves. If `settled` returned true too early, a caller could take a step that a later part of the search would still replace, and no check is aimed at that promise.

The most useful reference is a field built by `rebuild` on the same grid and goal. I prefer that to handwritten arrays, because a 9x7 grid of equal costs has many equally cheap ways, and comparing `dir` as well as `cost` then pins down the tie-breaking too. Summing the costs of A* paths would confirm only the costs. The comparison goes into a small helper, `expect_settled_match`, which skips cells that are not settled and compares the rest. It is needed three times, and the skip matters: the values of an unsettled cell are allowed to differ from the finished field.

The grid has a wall at x = 4 in rows 0 to 4, and the goal is cell 25, at x = 7, y = 2. For each open cell the test begins the field again, settles that cell, requires `settled` to be true for it and then compares all settled cells. Blocked cells are not asked for, because they can never get a step. They remain in the helper's comparison, so if the field reports one as settled, its values must still match the full field.

Matching values alone would also pass if `settle` always searched the whole grid, so the last part checks that the search stops early. Cell 24 is one straight step from the goal: its cost is 10 and its direction is 0, which leads right. Cell 0 is beyond the wall, and even the shortest way through the gap costs at least 108. After settling cell 24, `settled(0)` must therefore be false. Settling cell 0 without another `begin` must then make it true, with the same cost and direction as in the full field. Today no assertion covers either half of that sequence; with the new test, a search that runs too far or fails to resume is caught.

I leave the number of expanded cells unchecked, because an exact count would tie the test to how the search is implemented rather than to what it promises. Nothing outside the tests has to change. The three methods are already public, and the new case uses the same grid and scratch types as the existing ones. I expect it to pass with the present search, since it asserts only what the contract already states.

@@ -34,6 +34,16 @@
     std::vector<std::uint32_t> path{99};
     EXPECT_EQ(nav::a_star(grid, scratch, start, goal, path), expect_found);
     return path;
+}
+
+// Compares the cells that partial calls settled with the finished field. The others are skipped,
+// since their values may still change.
+void expect_settled_match(const nav::FlowField& partial, const nav::FlowField& full) {
+    for (std::uint32_t cell = 0; cell < full.cost.size(); ++cell) {
+        if (!partial.settled(cell)) continue;
+        EXPECT_EQ(partial.cost[cell], full.cost[cell]) << cell;
+        EXPECT_EQ(partial.dir[cell], full.dir[cell]) << cell;
+    }
 }
 
 }  // namespace
@@ -223,6 +233,34 @@
     }
 }
 
+TEST(FlowField, SettledCellsMatchRebuild) {
+    auto grid = *nav::NavGrid::filled(9, 7, 1);
+    // The wall at x = 4 covers rows 0 to 4, and the goal is at x = 7, y = 2.
+    for (std::uint32_t y = 0; y < 5; ++y) grid.set_cost(y * 9 + 4, 0);
+    nav::PathScratch scratch;
+    nav::FlowField full, partial;
+    const std::uint32_t goal = 9 * 2 + 7;
+    full.rebuild(grid, scratch, goal);
+    for (std::uint32_t from = 0; from < grid.cells.size(); ++from) {
+        // A blocked cell never gets a step, so only open cells are asked for.
+        if (grid.cells[from] == 0) continue;
+        SCOPED_TRACE(from);
+        partial.begin(grid, scratch, goal);
+        partial.settle(grid, scratch, from);
+        EXPECT_TRUE(partial.settled(from));
+        expect_settled_match(partial, full);
+    }
+    // The cell beside the goal is settled long before cell 0 beyond the wall. Asking for cell 0
+    // next, without another begin, has to resume the same search.
+    partial.begin(grid, scratch, goal);
+    partial.settle(grid, scratch, goal - 1);
+    EXPECT_FALSE(partial.settled(0));
+    expect_settled_match(partial, full);
+    partial.settle(grid, scratch, 0);
+    EXPECT_TRUE(partial.settled(0));
+    expect_settled_match(partial, full);
+}
+
 TEST(FlowFieldCache, HitsMissesAndRevisions) {
     auto grid = *nav::NavGrid::filled(4, 4, 1);
     nav::PathScratch scratch;
